LogJournal keeps writing through the descriptor its first append opened, even after the journal file has been deleted or replaced from outside. Such an append reports success, but its records go to a file the path no longer names. An append should notice this and write to the file now at the path, creating it if missing and first cutting off a torn last line. If that file cannot be opened, the append must fail. Whenever a file is opened, its folder entry must be synced, and a failed sync must be retried by the next append.

The class promises that an append is durable when it returns. In open(), that promise rests on a descriptor that is trusted forever: as soon as m_fd is not negative, the function returns at once. Nothing asks whether m_path still names the file behind m_fd, so the two can drift apart without any call failing.

On a POSIX system they drift apart easily. Unlinking a file removes only its name, and the inode lives on while a descriptor holds it. Renaming another file over the path has the same effect on the old inode. Writing and syncing through m_fd continue to succeed, so the caller is told that its records are saved. Once the last descriptor is closed, an unlinked inode is freed, and the records go with it.

Suppose the journal holds {"a":1} and its line end, which is 8 bytes, and m_fd is open on it. Someone clears the file from the data folder, and then {"b":2} is appended. Today open() returns immediately, the append succeeds, and the path still names no file, so the next start finds no journal. With the check in place, open() notices the missing name and creates the file again, which then holds {"b":2} and its line end, again 8 bytes.

The check compares the device and inode numbers that fstat gives for the descriptor with those that stat gives for the path. That comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be handed to another file in the meantime. durable::stampOf offers something close, but its Stamp has an inode and no device, and it also carries size and modification time, which mean nothing for this question. Two direct calls in a small helper say exactly what I need.

When stat fails, I treat the descriptor as no longer matching, whatever the errno is. If the file is simply missing, O_CREAT makes a new one. If the folder is gone or may not be searched, ::open fails as well and raises the existing ファイルを作成できません error with the system's reason. A caller that is told today that its records are saved in a vanished folder gets an exception instead, and that is the honest answer.

A file that was put in place by someone else needs more care than a new one. It may be a copy that was cut short, and then its last line has no line end. Appending directly behind that would glue the first new record to the broken line. dropTornTail already goes by the path and does nothing when there is no file, so open() can call it before changing over. A last line without its line end is lost this way, but read() leaves such a line out anyway.

Take a replacement that holds {"a":1}, a line end and then the torn rest {"c": without a line end, 13 bytes in total. Appending {"b":2} today leaves those 13 bytes as they are, because the write goes to the old inode. With the change, the repair cuts the file to 8 bytes and the append brings it to 16, so reading it gives the two complete records.

The order inside open() matters for failures. If I closed the old descriptor first and the repair or the reopening then threw, m_fd would be -1, and the next append would take the path of a first opening, which does not repair the tail. So the old descriptor stays in m_fd until the new one is ready. After any failure on the way, the next append sees the mismatch again and starts over. Only then is m_mayBeTorn cleared, because it described the file that was let go and the new one has just been repaired.

The folder sync has a related gap. At present open() stores the descriptor in m_fd before it calls syncFolder. If syncFolder throws, this append fails, but the next one finds m_fd set, returns early and reports success although the folder entry was never synced. Opening into a local descriptor, and closing it when the sync throws, makes the next append open and sync again.

That retry works only if the existed condition goes too, since the file created by the failed attempt would count as existing the second time. The condition is also wrong for a replacement, whose name another program may have created a moment ago without syncing the folder. I therefore sync the folder on every opening. The cost is one extra folder sync when an existing journal is first opened and one after each swap, while an ordinary append pays only for the two stat calls.

I considered repeating the check after the write, because the file could still be swapped between the check and the sync. Writing the records again in that case could store them twice if the replacement was copied from the file after they had reached it. The likely case is a file that was removed or restored some time between two appends, and checking before the write covers that. The window that remains is as short as a single append.

Tests should append once, delete the file, append again and expect exactly the second record at the path. Another should rename a file with a torn last line over the journal and expect its complete records followed by the new one. A third should remove the whole folder and expect an Error, then recreate the folder and expect the next append to succeed. Nothing in the header has to change, and the comment at the top of the source must say that the descriptor can now change over.

@@ -1,6 +1,8 @@
 /*
  * Keeps newline-ended records in a file that is only added to, through a descriptor that the first
- * append opens and that stays open until remove or destruction. Reading and tail repair go by the
+ * append opens and that stays open until remove or destruction. Each append first checks that the
+ * descriptor still leads to the file at the path; if that file was deleted or replaced from outside,
+ * the append changes over to the file the path names now. Reading and tail repair go by the
  * path instead, so they work before anything is opened. An append that fails cuts the file back to
  * its old length; if that fails too, a flag makes the next append repair the tail before it
  * writes.
@@ -14,9 +16,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvale {
+
+namespace {
+
+// Whether the descriptor still leads to the file that the path names. A deleted file lives on behind its
+// open descriptor: writes to it succeed and are lost with the last close. The descriptor also keeps the
+// inode number from being given to another file, so equal numbers mean the same file.
+bool leadsTo(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Whatever the reason, opening the path anew either creates the file or reports what is wrong.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for appending, creating it if need be, and makes its folder entry durable.
+int openForAppend(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw Error(durable::systemError(QStringLiteral("ファイルを作成できません"), path));
+    // The folder entry needs its own sync; without it a crash could lose the whole file although its
+    // data was synced. An existing file gets it too: whoever put it there may not have synced the folder.
+    try {
+        durable::syncFolder(QFileInfo(path).absolutePath());
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+} // namespace
 
 LogJournal::LogJournal(QString path)
     : m_path(std::move(path)) {}
@@ -40,16 +77,21 @@
 }
 
 void LogJournal::open() {
-    if (m_fd >= 0)
+    if (m_fd < 0) {
+        m_fd = openForAppend(m_path);
         return;
-    const bool existed = QFileInfo::exists(m_path);
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw Error(durable::systemError(QStringLiteral("ファイルを作成できません"), m_path));
-    // A new file's folder entry needs its own sync; without it a crash could lose the whole file
-    // although its data was synced.
-    if (!existed)
-        durable::syncFolder(QFileInfo(m_path).absolutePath());
+    }
+    if (leadsTo(m_fd, m_path))
+        return;
+    // A file put there from outside may be a copy that was cut short.
+    dropTornTail();
+    // The old descriptor stays until the new one is ready: after a failure the next append notices the
+    // swap again and starts over, repair included.
+    const int fd = openForAppend(m_path);
+    close();
+    m_fd = fd;
+    // The flag spoke of the file let go; the one opened now has just been repaired.
+    m_mayBeTorn = false;
 }
 
 void LogJournal::close() {
@@ -59,6 +101,7 @@
 }
 
 void LogJournal::append(const QList<QByteArray>& records) {
+    // Comes before everything else, because it may change m_fd over to another file.
     open();
     if (m_mayBeTorn) {
         dropTornTail();
